The detector's worker pool can only cope with one batch at a time. If a work item starts another batch on its own pool, or a second thread starts one while a batch is running, the new batch overwrites the records of the running one, and items can be lost. Make both cases safe. A batch started from inside an item should run in full on the thread that started it before its call returns. A batch from another thread should wait until the running one has ended. Batches started one after another must give the results they give today.

The pool holds the records of exactly one batch. `_Private_Work_Execute` takes the pool lock and writes `pool->functions`, `pool->stride`, `pool->items` and `pool->itemCount` straight away, without asking whether a batch is already using them. When the batch has ended, it stores 0 in `itemCount` and sets `functions` and `items` to `nullptr`. The lock protects each of these short blocks, but not the time between them, in which the items actually run.

There are two ways to enter that block while a batch is running. The first is an item whose function calls `FD_Parallel_Work` or `FDDoWorkEx_Parallel_Common` on the pool it is running on. The second is an unrelated thread that shares the pool and starts its own batch. I know of no caller that does either on purpose. The search and the grouping code both hand batches to a pool kept in their state, though, so a helper called from an item could easily end up there.

Take a batch of 4 items whose first item starts a batch of 3 on the same pool, before any other thread has taken an item. Today `itemCount` goes from 4 to 3, and `functions` and `items` point at the inner arrays. When the inner batch ends, `itemCount` is 0 and both pointers are null, although the outer batch still has three items to go. The cursor and the `pending` count are single fields of the pool too and are probably replaced in the same way, so those three items would never be taken and the outer call could return without them.

The two cases need different answers. A second thread can simply wait, because the running batch ends without its help. An item cannot wait, because the batch it belongs to ends only after the item has returned, so waiting there would hang. An inner batch therefore has to run on the spot, on the thread that starts it. `PXParallel` already documents the same rule for a run started from inside a band, so the two pools will behave alike.

To tell the cases apart, a thread must know which items it is inside. I put an `ItemScope` on the stack around `function(item)` in `drainBatch`, linked into a thread-local chain. The caller and the workers both run their items through that loop, so one scope covers both. The destructor restores the previous link, and the worker's state and the `pending` count are handled as before.

A single thread-local pool pointer would be shorter, but it would miss one case. An item of pool A can start a batch on pool B, and an item of B that runs on the same thread can then start one on A. A lone pointer would say B at that point, and the thread would wait for A's batch, which it is itself holding up. `ItemScope::isInside` walks the whole chain, finds A, and the batch runs on the spot. The chain is only as long as the items are nested, so the walk costs next to nothing.

The chain does not follow work to other threads. If the item of B runs on one of B's workers instead, that worker has no record of A, so it waits for A's batch while that batch waits for B's. Breaking such a cycle would mean handing the chain over with every batch, which I consider too much for a case that no code I know of needs. Today the same arrangement overwrites A's records, so it is not something a caller can rely on now.

For the second thread, I use what the pool already has. `itemCount` is greater than 0 from the moment a batch is stored until its caller clears it, and both happen under the lock, so it can serve as the mark that the pool is taken. A new caller waits on `stateChanged` while `itemCount` is above 0, and the finishing caller broadcasts after clearing the records. The other waits on that condition should all recheck their own predicate in a loop, so the extra broadcast is harmless to them. A separate mutex held for the whole batch would do the same job, but it would need a new field in the pool's struct.

Take a batch of 8 items running for thread A when thread B starts one of 2. Today B stores 2 over the 8 and replaces A's arrays while A's items are still being handed out. With the wait, B reads 8 and sleeps, A stores 0 and broadcasts, and B then stores its own 2 items into free records. With several waiting callers, all of them wake, one stores its count, and the others see a value above 0 and sleep again. The order among them is not fixed, and I promise none.

An inner batch still follows the rules of a normal one. `runInside` indexes `functions` with the stride, so one shared function and one function per item both work, and it skips a null function as `drainBatch` does. It also adds to `pool->batches` under the lock, because that field counts batches run and these do run. The check comes after the splitting of batches longer than `kMaxBatchItems`, so a long inner batch goes through in parts, each of which runs on the spot.

Callers that start one batch after another should notice nothing. They find `itemCount` at 0, skip the wait, and pay for a short chain lookup and a broadcast that usually has no listener. One new consequence is that a work function that throws on the calling thread would leave `itemCount` set, so the next batch would wait forever. Such a function probably ends the process anyway when a worker runs it, so I treat throwing as outside the contract.

A test should start an inner batch from every item of an outer one, then check that each outer and inner item has run exactly once and that the inner items ran on the thread of their outer item. A second test should let several threads run batches on one pool repeatedly and count every item once. The inner test deserves both the shared-function form and the per-item form, since the stride is easy to get wrong. A third could nest two pools on one thread, with single-item batches so that no worker is woken for them.

@@ -13,6 +13,41 @@
 namespace {
 
 std::atomic<FDThreadCreateFn> g_threadCreate{&pthread_create};
+
+// Marks the calling thread as inside an item of a pool while the item's
+// function runs. A thread's scopes form a chain, innermost first, so that a
+// batch started from inside an item can tell that its pool is waiting for
+// that very item, even with another pool's item in between.
+class ItemScope
+{
+public:
+    explicit ItemScope(const FDThreadPool* pool)
+        : m_pool(pool)
+        , m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~ItemScope() { t_innermost = m_outer; }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+    // Whether the calling thread is inside an item of the pool.
+    static bool isInside(const FDThreadPool* pool)
+    {
+        for (const ItemScope* s = t_innermost; s; s = s->m_outer) {
+            if (s->m_pool == pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const FDThreadPool* m_pool;
+    const ItemScope* m_outer;
+    static thread_local const ItemScope* t_innermost;
+};
+
+thread_local const ItemScope* ItemScope::t_innermost = nullptr;
 
 // One worker per core the process may run on, at most 64 (a batch wakes at
 // most one fewer, since its caller takes items too).
@@ -107,8 +142,10 @@
     while (takeItem(pool, function, item)) {
         if (w)
             w->state.store(FD_WORKER_BUSY, std::memory_order_release);
-        if (function)
+        if (function) {
+            const ItemScope inside(pool);
             function(item);
+        }
         if (w)
             w->state.store(FD_WORKER_IDLE, std::memory_order_release);
         if (pool->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -242,6 +279,22 @@
     return 0;
 }
 
+// Runs a batch started from inside an item of the same pool: on the calling
+// thread and in order, since the batch that item belongs to cannot end, and
+// so cannot make way for another, before the item returns.
+void runInside(FDThreadPool* pool, const FDWorkFunction* functions, int32_t stride, void* const* items,
+               int32_t count)
+{
+    pthread_mutex_lock(&pool->lock->mutex);
+    ++pool->batches;
+    pthread_mutex_unlock(&pool->lock->mutex);
+    for (int32_t i = 0; i < count; ++i) {
+        const FDWorkFunction function = functions[size_t(i) * size_t(stride)];
+        if (function)
+            function(items[i]);
+    }
+}
+
 void _Private_Work_Execute(FDThreadPool* pool, const FDWorkFunction* functions, int32_t stride, void* const* items,
                            int32_t count)
 {
@@ -254,12 +307,20 @@
                                   std::min(kMaxBatchItems, count - from));
         return;
     }
+    if (ItemScope::isInside(pool)) {
+        runInside(pool, functions, stride, items, count);
+        return;
+    }
     // The caller takes items too, so only as many workers are woken as
     // there are items beside its own, and no more than make one thread per
     // usable core with it (the others stay asleep on their events: waking
     // one costs tens of microseconds, more on a busy machine).
     const int32_t woken = std::min(count - 1, pool->workerCount - 1);
     pthread_mutex_lock(&pool->lock->mutex);
+    // The pool holds one batch's records: while another thread's batch is
+    // running (its item count is cleared once it has ended), wait for it.
+    while (pool->itemCount.load(std::memory_order_relaxed) > 0)
+        pthread_cond_wait(&pool->stateChanged, &pool->lock->mutex);
     pool->functions = functions;
     pool->stride = stride;
     pool->items = items;
@@ -283,6 +344,8 @@
     pool->itemCount.store(0, std::memory_order_relaxed);
     pool->functions = nullptr;
     pool->items = nullptr;
+    // The records are free: wake the threads waiting to start a batch.
+    pthread_cond_broadcast(&pool->stateChanged);
     pthread_mutex_unlock(&pool->lock->mutex);
 }
 
